Sorting the card table can give an order that disagrees with what its columns read. In the Campo and Baralho columns, "Água" lands after "Zebra", because an accented letter sorts behind z. In Baralho, "Direito 2" comes between "Direito" and "Direito > Civil", which splits a deck from its subtopics. In Tipo, mask cards go by the stored mask number, although the label gives the mask's position in the card's list. Sorting should treat accents as a secondary difference, keep a deck next to the decks below it, and order masks by position. Deck texts must stay as they are.

The fault is in the keys that `sortKey` builds, since the rows are ordered by comparing those texts. The key for the card column is `cardQuestionText(card).toLower()`, and the key for the deck column is the lower-cased deck text, a null character and the lower-cased question. The keys are probably compared code unit by code unit, which is also what the comment on zero padding assumes. That comparison is fast and predictable, but it only gives a sensible order if the key is built for it.

Lower-casing alone does not do that for Portuguese. The letter "á" is U+00E1 and "z" is U+007A, so every word that starts with an accented vowel sorts after all the unaccented words. Take the questions "Abelha", "Água" and "Zebra". Their present keys are "abelha", "água" and "zebra", and the ascending order is Abelha, Zebra, Água. The same happens inside a word, and it happens in deck names too.

The deck column has a second problem, which comes from the separator. Its comment promises that the cards of "a" come before those of "a > b", and the null character does ensure that. It says nothing about a third deck whose name begins with the same word. With "Direito", "Direito 2" and "Direito > Civil", the last two keys first differ after "direito ", where "2" (0x32) meets ">" (0x3E). "Direito 2" therefore sorts before "Direito > Civil" and separates the parent deck from its subtopic. A name such as "Direito (OAB)" does the same, because "(" is also below ">".

The type column builds its number from `*card.mask()`, the stored number of the asked mask. The type label, however, is defined as "Máscara" followed by the mask's position in the card's mask list. If an image holds masks 1 and 3, the card asking mask 3 is second in the list, yet its key is "002003". It then ties with a card asking the third of three masks, and the table can show the label for position 3 ahead of the label for position 2.

I could replace the comparison with `QCollator`, but I prefer not to. Its result depends on the locale and on the platform's collation support, and some collations ignore punctuation or spaces, which would blur the marks inside a deck key. It would also have to leave the numeric keys for type and due alone. Building better keys keeps the comparison simple and leaves each column responsible for its own order.

For text I use a two-part key, made by `textKey`. The first part is the lower-cased text with accents taken off, and `kKeyEnd`, a null character, closes it. If the text had accents, the lower-cased text with its accents follows. "Água" becomes "agua", the null character and "água", while "Zebra" becomes "zebra" and the null character. The order is now Abelha, Água, Zebra. "coco" and "cocô" share the same first part, so they stand together, with the unaccented word first in ascending order. For ASCII text the second part is empty, so the order between two such questions is the same as before.

Removing accents needs some care beyond Latin-1. `baseLetter` maps the lower-case accented letters below U+0100 directly, which covers ordinary Portuguese. It leaves ø, æ, ð, þ and the division sign alone, because these are not a plain letter with an accent. If the text holds any character from U+0100 up, `withoutAccents` decomposes it, drops the combining marks from U+0300 to U+036F and composes it again. Composing again matters for scripts such as Hangul, whose syllables would otherwise stay split into parts and change their place relative to other scripts.

The same accent can also be stored in two ways, as a single character or as a letter followed by a combining mark. `textKey` composes the lower-cased text before it compares the two parts, so both spellings of "é" give the same key. Without this step, two deck names that read the same could form two separate groups.

For decks, `deckKey` builds the key one level at a time. Each level gets its own `textKey`, and `kKeyBelow` (U+0001) joins it to the next level. `sortKey` then appends `kKeyEnd` and the key of the question. After the complete key of "Direito", the deck's own cards continue with U+0000 and those of "Direito > Civil" continue with U+0001. "Direito 2" differs earlier, where its space meets the null character that closes "direito", and a space is higher. The ascending order becomes Direito, Direito > Civil, Direito 2.

Making a key for each level also handles two sibling decks whose names differ only by an accent. If I stripped accents from the whole path and appended the accented path once, the children of "Ação" and "Acao" could mix. Because the accented form follows each level directly, each branch is complete before the other begins. Descending order reverses the whole key, so a branch still stays together, with its children ahead of the parent.

I take the levels from the text that `deck` returns instead of climbing the topics again. That text is already cached per topic, and I would rather not have a second walk that could disagree with the first. The cost is that a topic whose own name contains " > " counts as two levels. I accept that, because such a deck reads exactly like a nested one. To keep joining and splitting in step, both use `kDeckSeparator`. `deck` now puts the discipline's name in front of the topic names and joins them, which still gives "A > B > C", or only the discipline's name when no topic was found.

For masks, `typeNumber` looks up the asked number in `card.masks()` and uses its position counted from 1. In the example with masks 1 and 3, the key changes from "002003" to "002002", level with other cards that ask the second mask of their image. If the list does not hold the number, it falls back to the stored number, so a card in that state keeps its present key. Cloze cards stay at 1000 plus their number and normal cards at 0, so the order of the three kinds does not change.

The new keys take more work than one `toLower` call, mainly for splitting a deck path on each row. Keys are probably made once per row and not per comparison, so the extra cost grows with the number of rows. I also use the existing `lowered` helper, which is meant to give the same result as `QString::toLower` while avoiding the full case tables for most Portuguese text.

Tests should sort "Zebra", "Água" and "Abelha" by card in both directions, and include a pair such as "coco" and "cocô". A deck test needs "Direito", "Direito 2" and "Direito > Civil", plus a deck name stored with a combining accent. A type test needs a card asking mask 3 of a list numbered 1 and 3, compared with a card asking the third of three masks. The existing expectations on `deck`, such as "Biologia > Células", should pass unchanged. The comment at the top of the file should also state these ordering rules, since they are now part of what the rows guarantee.

@@ -1,7 +1,9 @@
 /*
  * Lists the places that cards can be filtered by, and produces the filtered, sorted rows of a card
  * table. A call to shown first lets prepare refresh the lookups, then returns the previous rows if
- * nothing that affects them has changed; otherwise it filters in library order and sorts. The
+ * nothing that affects them has changed; otherwise it filters in library order and sorts. The order
+ * follows what the columns read: accents decide only between texts that are otherwise equal, a deck
+ * stays together with the decks below it, and masks go by their position on the card. The
  * private steps matches, deck and sortKey rely on the lookups and caches of the library last
  * prepared, so prepare has to run before them. Calls change these members without a lock.
  */
@@ -19,6 +21,17 @@
 
 // The largest instant a double holds exactly: the key of a card without a review instant.
 constexpr qint64 kNoInstant = 9007199254740991;
+
+// Stands between the levels of a deck's path, both where the path is joined and where its sort key
+// takes it apart again.
+constexpr QStringView kDeckSeparator(u" > ");
+
+// The marks inside a sort key. Both sort below every printable character, so a text comes before
+// the longer texts that begin with it. After a level of a deck's path, kKeyEnd leads to the
+// question and kKeyBelow to the next level: the cards of a deck come before those of the decks
+// below it.
+constexpr QChar kKeyEnd(u'\0');
+constexpr QChar kKeyBelow(u'\x01');
 
 // Zeros in front make text order agree with number order: "000999" comes before "001000", while
 // "999" would come after "1000". This holds for values from 0 up that fit the width.
@@ -60,6 +73,101 @@
             to[i] = char16_t(c + 0x20);
     }
     return out;
+}
+
+// The letter under the accent of a lower-cased character below U+0100; any other character is
+// given back as it is. Letters that are no accented form of another one (ø, æ, ð, þ) stay.
+constexpr char16_t baseLetter(char16_t c)
+{
+    if (c < 0xE0 || c > 0xFF)
+        return c;
+    if (c <= 0xE5)
+        return u'a';
+    if (c == 0xE7)
+        return u'c';
+    if (c >= 0xE8 && c <= 0xEB)
+        return u'e';
+    if (c >= 0xEC && c <= 0xEF)
+        return u'i';
+    if (c == 0xF1)
+        return u'n';
+    if (c >= 0xF2 && c <= 0xF6)
+        return u'o';
+    if (c >= 0xF9 && c <= 0xFC)
+        return u'u';
+    if (c == 0xFD || c == 0xFF)
+        return u'y';
+    return c;
+}
+
+// The lower-cased `text` with its accents taken off: "ação" gives "acao".
+QString withoutAccents(const QString &text)
+{
+    // Only text beyond Latin-1 can hold combining marks or letters that `baseLetter` does not
+    // know, so most Portuguese text is never decomposed.
+    const bool wide = std::ranges::any_of(text, [](QChar c) { return c.unicode() >= 0x100; });
+    const QString from = wide ? text.normalized(QString::NormalizationForm_D) : text;
+    QString out;
+    out.reserve(from.size());
+    for (const QChar c : from) {
+        const char16_t unit = c.unicode();
+        // The combining accents, which the decomposition has set apart from their letters.
+        if (unit >= 0x300 && unit <= 0x36F)
+            continue;
+        out.append(QChar(baseLetter(unit)));
+    }
+    // Composed again, so that scripts such as Hangul keep their place among the others.
+    return wide ? out.normalized(QString::NormalizationForm_C) : out;
+}
+
+// The sort key of a text, made to be compared code unit by code unit: first the text without case
+// and accents, then, only if it has accents, the lower-cased text itself. "Água" comes before
+// "Zebra", and "coco" right before "cocô". The key is never empty.
+QString textKey(const QString &text)
+{
+    // An accent can be part of its letter or follow it as a mark of its own. Composing makes both
+    // spellings give one key.
+    const QString low = lowered(text).normalized(QString::NormalizationForm_C);
+    QString key = withoutAccents(low);
+    const bool accented = key != low;
+    key += kKeyEnd;
+    if (accented)
+        key += low;
+    return key;
+}
+
+// The sort key of a deck's path, level by level, so that everything below a deck follows it
+// before any deck whose name only begins alike: "Direito", "Direito > Civil", "Direito 2". A name
+// that holds the separator itself counts as two levels, just as it reads.
+QString deckKey(const QString &path)
+{
+    const QStringList levels = path.split(kDeckSeparator.toString());
+    QString key;
+    for (const QString &level : levels) {
+        if (!key.isEmpty())
+            key += kKeyBelow;
+        key += textKey(level);
+    }
+    return key;
+}
+
+// The number that a card's type sorts on: 0 for a normal card, 1000 and the number for a cloze
+// card, 2000 and the position for a mask card. The position is that of the asked mask in the
+// card's list, from 1, because the type label reads it and not the mask's own number.
+int typeNumber(const Flashcard &card)
+{
+    if (const std::optional<int> mask = card.mask()) {
+        const QList<CardMask> &masks = card.masks();
+        for (qsizetype i = 0; i < masks.size(); ++i) {
+            if (masks[i].n == *mask)
+                return 2000 + int(i) + 1;
+        }
+        // A mask that the list does not hold has no position; its own number stands in.
+        return 2000 + *mask;
+    }
+    if (const std::optional<int> cloze = card.cloze())
+        return 1000 + *cloze;
+    return 0;
 }
 
 // Appends the topics below `parent` depth first, each one ahead of its own children, as a flat
@@ -278,7 +386,8 @@
     }
     // A topic C under B in discipline A reads "A > B > C"; an unknown topic leaves only the
     // discipline's name.
-    const QString path = names.isEmpty() ? name : name + u" > "_s + names.join(u" > "_s);
+    names.prepend(name);
+    const QString path = names.join(kDeckSeparator);
     _deckCache.insert(*card.topicId, path);
     return path;
 }
@@ -287,23 +396,23 @@
 {
     switch (column) {
     case CardColumn::card:
-        return cardQuestionText(card).toLower();
+        return textKey(cardQuestionText(card));
     case CardColumn::flag:
         // A card without a flag sorts as 3, behind flags with a lower number.
         return QString::number(card.flag() ? int(*card.flag()) : 3);
     case CardColumn::type:
-        // The thousands keep the kinds apart: a card with neither is 0, cloze 12 is "001012", mask
-        // 3 is "002003". Cloze numbers have to stay below 1000 for this.
-        return padded(card.mask() ? 2000 + *card.mask() : card.cloze() ? 1000 + *card.cloze() : 0, 6);
+        // The thousands keep the kinds apart: a card with neither is 0, cloze 12 is "001012", the
+        // third mask of a card is "002003". Cloze numbers have to stay below 1000 for this.
+        return padded(typeNumber(card), 6);
     case CardColumn::due: {
         const std::optional<DateTime> at = cardDue(card, now).at;
         // Cards without an instant come last in ascending order and first in descending order.
         return padded(at ? at->us() : kNoInstant, 20);
     }
     case CardColumn::deck:
-        // The null character sorts below all others, so the cards of deck "a" come before those of
-        // "a > b". Within a deck, the question decides.
-        return deck(card).toLower() + QChar(u'\0') + cardQuestionText(card).toLower();
+        // kKeyEnd sorts below kKeyBelow, so the cards of deck "a" come before those of "a > b", and
+        // both before those of "a b". Within a deck, the question decides.
+        return deckKey(deck(card)) + kKeyEnd + textKey(cardQuestionText(card));
     }
     return {};
 }
